The script tables for geometry and tile-map contacts list every entry their buffers hold, including leftovers past the current counts. Each leftover costs a constructor call and hands the script old data that it has to skip using the count fields. Let a script opt out of this. When the table returned by its `CreateDGEO_C` or `CreateTMAP_C` global carries a true `currentEntriesOnly` field, `lineSegments` and `circles`, or `newEntries` and `staticEntries`, should cover just the entries in use. Scripts that do not set the field must get the same arrays as today, and the count fields stay as they are.

`SetRecords` sizes its array from `records.size()`, and its comment says outright that the count field is not used. That makes the export simple, but the buffers are built to hold more than is in use. The entry at the count always exists, and entries reached in an earlier frame stay in the vector after the count goes back to 0. So a script that walks `lineSegments` to its end meets contacts that are no longer happening, and it has to know to stop at `currentLineSegmentsNumber`.

There is a cost as well as an awkwardness. `SetRecords` calls the builder once per element, and each builder creates its own table through a script constructor. A geometry that touched many segments once and touches one now still pays for all of them on every export. A script that reads the counts correctly throws that work away.

I cannot simply make the trimmed form the default. The documented contract of these tables is that the arrays cover every entry a buffer holds, with the counts telling scripts which are in use. A script may rely on the array length or look at the entry at the count. The trimmed form therefore has to be something the script asks for, and silence has to mean today's result.

The next question is where the request comes from. An extra parameter on `CreateDGEO_C` and `CreateTMAP_C` would change their declarations, and it would put the choice with the C++ caller, although the script is the one that knows how it reads the arrays. The script already takes part in building each record, because its constructor global returns the table that the builder then fills. A field on that table is a natural place for the option: it is chosen per record kind and needs no new global. It also stays on the finished table, so a reader can tell which form it has.

I read the field inside `SetRecords`, not in the two builders. The function already has the record's table position, so the builders only need to pass the matching count, and neither can forget to honour the option. The lookup happens twice per record, once for each array, which is negligible next to building even one element. It uses `lua_rawget`, in keeping with the raw sets used for the fields, so no `__index` metamethod runs. The consequence is that the field must sit on the returned table itself; one inherited through a metatable is not seen. The value is tested with `lua_toboolean`, so anything except nil and false turns the option on.

The count needs a bound before it sizes anything. With the option on, I clamp it between 0 and the number of held records. A count above the vector's size must not index past the end, and a negative count must not reach `lua_createtable`. For the tile map this means that a stored `currentStaticIdsNumber` of -1 still appears in its own field as 4294967295, because it goes through `Unsigned`, while `staticEntries` comes out empty. A negative count is not a usable one anyway, so an empty array is the sensible answer.

Take a geometry whose `lineSegments` holds 4 records while `currentLineSegmentsNumber` is 1. At present the script gets an array of 4 tables, and those at keys 2 to 4 are not in use. With `currentEntriesOnly = true` on the table from `CreateDGEO_C`, the clamp gives 1 and the array has the table at key 1 alone. Without the field the count is still `records.size()`, so the script gets the same 4 tables.

At the other end, a tile map with `currentNewIdsNumber` at 0 and one held entry gives an array of one unused table today. With the option on, it gives an empty array, and the key `newEntries` is still set, so a script can take its length without a nil check. In that case the filler global `CreateArrayTableVar` is called with the array and no elements. A filler written for a variable number of values probably accepts that, and `SetArray` stores the array it created itself whatever the filler returns.

I leave `SetFour` alone. The four slots of a contact go through `CreateArrayTable`, which is meant for exactly four values, and passing it fewer is a different contract to change. Those arrays are also small and fixed, so the waste that motivates this option does not arise there in the same way. The comments that promise every held entry do need to mention the new case.

A test should define `CreateDGEO_C` and `CreateTMAP_C` globals that return a table with the field set, then check the length of all four arrays against the counts. It should pin the same records without the field, and with it set to false, to the full vector size. A count of 0 and a count larger than the vector cover both ends of the clamp. It is also worth checking that the stack top rises by exactly one, since the option lookup pushes a value and has to pop it again.

@@ -4,15 +4,19 @@
  * Array fields come from SetArray, which hands the elements to a script filler global when the
  * stack has room and raw-sets them otherwise. Nested records, such as a geometry's contacts or a
  * tile map's entries, are built by calling the same Create functions once per element, so each
- * element's table lands on top of the stack and the array builder consumes it. Builders return -1
- * for a null record, 0 when the stack cannot grow, and otherwise the new table's stack position,
- * leaving the table on the stack.
+ * element's table lands on top of the stack and the array builder consumes it. The record arrays of
+ * a geometry or tile map cover every held entry, or just the entries in use when the script
+ * constructor returned a table with a true "currentEntriesOnly" field. Builders return -1 for a null
+ * record, 0 when the stack cannot grow, and otherwise the new table's stack position, leaving the
+ * table on the stack.
  */
 #include "collision/CollisionRecords.h"
 
 #include "core/ScriptValues.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
 
 namespace Collision2D {
 
@@ -105,13 +109,31 @@
     SetArray(state, table, key, "CreateArrayTable", kContactSlots, pushElement);
 }
 
-// One table per held record, in buffer order.
+// Whether the script constructor that made the table at position asked for
+// the entries in use only, by setting "currentEntriesOnly" on it.
+bool WantsCurrentEntriesOnly(lua_State* state, int table)
+{
+    lua_pushstring(state, "currentEntriesOnly");
+    // Raw like the sets, so no metamethod runs: the field must be on the table itself.
+    lua_rawget(state, table);
+    const bool currentOnly = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    return currentOnly;
+}
+
+// One table per held record, in buffer order, or per record below current
+// when the table's constructor asked for the entries in use only.
 template <typename Record, typename Builder>
-void SetRecords(lua_State* state, int table, const char* key, const std::vector<Record>& records, Builder build)
-{
-    // The vector's full size is used, not the record's count field. Geometries therefore export
-    // every held entry, and scripts receive the counts as separate fields.
-    SetArray(state, table, key, "CreateArrayTableVar", static_cast<int>(records.size()),
+void SetRecords(lua_State* state, int table, const char* key, const std::vector<Record>& records,
+                std::int32_t current, Builder build)
+{
+    // By default the vector's full size is used, not the record's count field. Every held entry is
+    // then exported, and scripts receive the counts as separate fields.
+    int count = static_cast<int>(records.size());
+    // The clamp keeps a count that does not match the vector from reaching past its entries.
+    if (WantsCurrentEntriesOnly(state, table))
+        count = std::clamp<int>(current, 0, count);
+    SetArray(state, table, key, "CreateArrayTableVar", count,
              [&](int i) { build(state, &records[static_cast<std::size_t>(i)]); });
 }
 
@@ -220,9 +242,10 @@
     if (table == 0)
         return 0;
     SetHead(state, table, *record);
-    // Each held contact is built with its own constructor by CreateLNS_C and CreateCIR_C.
-    SetRecords(state, table, "lineSegments", record->lineSegments, &CreateLNS_C);
-    SetRecords(state, table, "circles", record->circles, &CreateCIR_C);
+    // Each exported contact is built with its own constructor by CreateLNS_C and CreateCIR_C.
+    SetRecords(state, table, "lineSegments", record->lineSegments, record->currentLineSegmentsNumber,
+               &CreateLNS_C);
+    SetRecords(state, table, "circles", record->circles, record->currentCirclesNumber, &CreateCIR_C);
     SetNumber(state, table, "currentLineSegmentsNumber", record->currentLineSegmentsNumber);
     SetNumber(state, table, "currentCirclesNumber", record->currentCirclesNumber);
     SetNumber(state, table, "deltaBuffer", record->deltaBuffer);
@@ -246,8 +269,10 @@
     SetNumber(state, table, "currentStaticIdsNumber", Unsigned(record->currentStaticIdsNumber));
     SetNumber(state, table, "buffer_NewIds", Unsigned(record->buffer_NewIds));
     SetNumber(state, table, "buffer_StaticIds", Unsigned(record->buffer_StaticIds));
-    SetRecords(state, table, "newEntries", record->newEntries, &CreateTMAP_DATA);
-    SetRecords(state, table, "staticEntries", record->staticEntries, &CreateTMAP_DATA_BASE);
+    // The signed counts are passed here, so a negative one selects no entries when it is used.
+    SetRecords(state, table, "newEntries", record->newEntries, record->currentNewIdsNumber, &CreateTMAP_DATA);
+    SetRecords(state, table, "staticEntries", record->staticEntries, record->currentStaticIdsNumber,
+               &CreateTMAP_DATA_BASE);
     return table;
 }
 
